The benchmark judges each reconstruction by the distance from its own vertices to the known surface. A mesh that misses part of the scan can therefore still score well, because the missing part has no vertices to count. A run that yields no mesh even prints zero distances, which read as a perfect result. I want the scan cases and the sphere to also report how well the mesh covers the known surface: mean and largest distance, the share left uncovered, and where the largest gap lies. Runs without a surface must say so. Timings and the existing figures should keep their meaning.

The scan table has two accuracy columns, and both come from one call: distance.measure receives the vertices of the reconstructed mesh and returns their mean and largest distance to the scan. The sphere works the same way, since vertexDistances evaluates the distance function at the mesh's vertices. Both figures answer the question of whether what was built lies in the right place. Neither answers whether everything that should have been built is there.

The cause is the direction of the measurement. A hole contributes no vertices, so it contributes nothing to the mean or the maximum. Trimming more of the mesh could even improve both columns, because the vertices in poorly sampled areas tend to be the worst ones. This matters here in particular, because surfaceRecon trims its result where the samples were sparse. A regression that trims too much would show up at most as a smaller triangle count.

Take the sphere at radius 1 and depth 8, where cell is 2 * 1.1 / 256, or about 0.0086. Suppose the mesh were an exact upper half of the sphere. Today the distance line would report a mean of 0.000 cell and a maximum of 0.000 cell. Measured from the sphere instead, the south pole is the square root of 2 away from the nearest rim point, which is about 165 cells, the mean is roughly 32 cells, and just under half of the points lie farther than one cell from the mesh.

For the sphere, the closedness, area and volume figures would give such a mesh away. The scan rows have no equivalent: they print time, memory, triangles and the two distances. The scans are also the realistic inputs and the only place where the peer is compared, so the gap matters most there. I still want the sphere to report the same measure, because its known surface is exact and its figures are the easiest to reason about.

The second weakness is in the same columns. When surfaceRecon returns null, or the peer fails, the Row keeps its default values, and the present format prints 0 triangles followed by 0=0.00c twice. The zero in the triangle column is a hint, but the distance columns claim perfect accuracy. With the new format such a row prints "no surface" across the accuracy columns and keeps its time, its memory and the ratio at the end.

The tool for the other direction already exists. MeshDistance accepts any PlainMesh, so I can build one from the reconstructed mesh and query it with points of the known surface. The peer already delivers a PlainMesh. The project's own Mesh needs a small conversion, plainMesh, which widens the vertices to double and casts the indices to int. Both kinds of result then go through the same coverageOf function, so the two reconstructions are compared on equal terms.

I considered reusing the points of the input cloud as the query points. I prefer a separate sample, because the solver was fitted to the cloud's points and a fresh sample is the more honest question. For scans I call sampleSurface with seed 2, while the cloud uses seed 1. For the sphere I call sphereCloud with 100000 points, which places them at different heights from those of the 250000-point cloud. A fixed count also keeps the number of queries the same for the 2M cloud as for the 250k cloud.

The count of 100000 also suits the output. One uncovered point corresponds to 0.001%, which is the last digit that the share prints. The threshold for "uncovered" is one finest cell. The table already expresses its distances in cells, and a surface that is merely smoothed should usually stay within that. It is a reporting threshold and not a pass mark, so I add no bound beside the sphere's new figures, unlike the bounds printed for its existing distances.

A single measure call over all samples would give the mean and maximum but not the share or the location. I therefore query one point at a time through a one-element vector that is reused, so that mean, maximum, share and farthest point all come from one pass. The cost is one call per sample, which should be acceptable for this count. Whether measure carries any notable fixed cost per call still has to be checked.

The timing must not absorb this extra work. The Row takes its seconds and its peak memory when it is constructed, before any distance is measured, and coverageOf runs after that. The distance tree over the reconstructed mesh lives only inside coverageOf, so it is destroyed before the next run resets the peak. The allocator may keep some of the freed memory resident, so the peak column is worth a look over several runs, although the existing vertex measurement already allocates between runs in the same way.

Degenerate output needs care. A reconstructed mesh in single precision can contain triangles whose corners coincide or lie on one line, and a distance query might not cope with them. They cover nothing, so coverageOf leaves them out before building the tree. If no triangle remains, it returns a Coverage whose surface flag is false, which also avoids querying an empty tree. The triangle column still shows the full count, since it is taken from the mesh itself.

The largest gap gets its own line under a row, and only when some sample is uncovered. A number such as 12 cells says that something is missing, but the coordinates let a maintainer open the scan and see whether it is an ear, a thin edge or the rim of an opening. The sphere prints its farthest point whenever the mesh has a triangle with an area, and otherwise says that no triangle covers the sphere.

The existing columns keep their order and format, and the time ratio stays last. The new columns sit between the maximum distance and that ratio, so anything that reads the table by column position from the left would find the ratio in another place. The header comment needs a sentence on the two directions, because "dist" and "back" are not self-explanatory, and the comment above the sphere function should mention both directions as well.

This program prints figures and judges nothing, so there is no assertion to extend here. If the measure is ever pinned down in a test, three cases are enough. A mesh compared with points on its own surface should give zero uncovered, a half sphere should give a share just below one half with its farthest point near the missing pole, and a mesh made only of flat triangles should report that it has no surface.

@@ -3,6 +3,9 @@
 // (bunny) and 2M points at depth 10 (armadillo), on 1, 4 and 8 threads with the 1-vs-N ratios of
 // one run; beside them the same clouds through CGAL's Poisson reconstruction. First, the accuracy
 // of a sphere of 250k points at depth 8 against its exact surface.
+// Distances are taken both ways: from the mesh's vertices to the known surface, which shows where
+// the mesh strays, and back from points of the known surface to the mesh, which shows where the
+// mesh is missing.
 // Arguments: "small" runs the first scan only, "nopeer" leaves CGAL out, "all" runs both scans
 // at both sizes. The peer needs about 10 GB and a quarter of an hour for the 2M cloud.
 #include <omp.h>
@@ -35,12 +38,25 @@
     int depth;
 };
 
+// Points of a known surface that the coverage by a mesh is measured from.
+constexpr int coverageSamples = 100000;
+
+// How well a mesh covers a known surface: the distances from points of that surface to the mesh.
+// The mesh's own vertices cannot tell, since a part that is missing has none.
+struct Coverage {
+    bool surface = false;  // the mesh has a triangle with an area; the rest is unset without one
+    double mean = 0, max = 0;
+    double uncovered = 0;  // share of the points farther than one finest cell from the mesh
+    osg::Vec3d farthest;   // the point at the largest distance
+};
+
 struct Row {
     std::string who;
     int threads = 0;
     double seconds = 0, peak = 0;
     size_t triangles = 0;
-    double meanDistance = 0, maxDistance = 0;
+    double meanDistance = 0, maxDistance = 0;  // from the mesh's vertices to the scan
+    Coverage coverage;                         // of the scan by the mesh
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -54,11 +70,62 @@
     return points;
 }
 
+std::vector<std::array<double, 3>> positions(const PointCloud& cloud) {
+    std::vector<std::array<double, 3>> points;
+    points.reserve(cloud.points.size());
+    for (const CloudPoint& p : cloud.points) points.push_back({p.position.x(), p.position.y(), p.position.z()});
+    return points;
+}
+
+PlainMesh plainMesh(const Mesh& mesh) {
+    PlainMesh plain;
+    plain.vertices = positions(mesh.vertices);
+    plain.triangles.reserve(mesh.triangles.size());
+    for (const osg::Vec3ui& t : mesh.triangles) plain.triangles.push_back({int(t[0]), int(t[1]), int(t[2])});
+    return plain;
+}
+
+// Coverage of the surface that the samples lie on. Triangles without an area cover nothing and
+// could upset the distance queries, so they are left out.
+Coverage coverageOf(PlainMesh mesh, const std::vector<std::array<double, 3>>& samples, double cell) {
+    const auto at = [&](int index) {
+        const std::array<double, 3>& v = mesh.vertices[index];
+        return osg::Vec3d(v[0], v[1], v[2]);
+    };
+    const auto flat = [&](const std::array<int, 3>& t) {
+        return ((at(t[1]) - at(t[0])) ^ (at(t[2]) - at(t[0]))).length2() == 0;
+    };
+    mesh.triangles.erase(std::remove_if(mesh.triangles.begin(), mesh.triangles.end(), flat), mesh.triangles.end());
+    Coverage coverage;
+    if (mesh.triangles.empty() || samples.empty()) return coverage;
+    coverage.surface = true;
+    const MeshDistance distance(mesh);
+    // One point at a time: the share and the place of the gaps need each distance.
+    std::vector<std::array<double, 3>> one(1);
+    size_t beyond = 0;
+    for (const std::array<double, 3>& sample : samples) {
+        one[0] = sample;
+        double mean = 0, largest = 0;
+        distance.measure(one, mean, largest);
+        coverage.mean += largest;
+        if (largest > cell) ++beyond;
+        if (largest >= coverage.max) {
+            coverage.max = largest;
+            coverage.farthest.set(sample[0], sample[1], sample[2]);
+        }
+    }
+    coverage.mean /= double(samples.size());
+    coverage.uncovered = double(beyond) / double(samples.size());
+    return coverage;
+}
+
 void runCase(const Case& c, bool peer, const std::filesystem::path& folder) {
     PlainMesh scan;
     if (!loadScan(c.scan, folder, scan)) return;
     const PointCloud cloud = sampleSurface(scan, c.points, 1);
     const MeshDistance distance(scan);
+    // Another seed than the cloud's: points that the reconstructions were not given.
+    const std::vector<std::array<double, 3>> samples = positions(sampleSurface(scan, coverageSamples, 2));
     osg::BoundingBoxd box;
     for (const CloudPoint& p : cloud.points) box.expandBy(osg::Vec3d(p.position));
     const double extent = std::max({box.xMax() - box.xMin(), box.yMax() - box.yMin(), box.zMax() - box.zMin()});
@@ -67,14 +134,25 @@
     // Rows are printed as they are measured: the large cases take minutes each.
     std::printf("\n%s, %d points, depth %d (finest cell %.4g, scan extent %.4g)\n", c.scan, c.points, c.depth, cell,
                 extent);
-    std::printf("%-14s %7s %9s %10s %10s %12s %12s %9s\n", "", "threads", "seconds", "peak MB", "triangles",
-                "mean dist", "max dist", "1/N time");
+    // "dist" goes from the mesh's vertices to the scan, "back" from points of the scan to the mesh;
+    // "uncovered" is the share of those points farther than one cell from the mesh.
+    std::printf("%-14s %7s %9s %10s %10s %12s %12s %12s %12s %9s %9s\n", "", "threads", "seconds", "peak MB",
+                "triangles", "mean dist", "max dist", "mean back", "max back", "uncovered", "1/N time");
     std::vector<Row> rows;
     const auto print = [&](const Row& r) {
         rows.push_back(r);
-        std::printf("%-14s %7d %9.2f %10.0f %10zu %6.3g=%4.2fc %6.3g=%4.2fc %9.2f\n", r.who.c_str(), r.threads,
-                    r.seconds, r.peak, r.triangles, r.meanDistance, r.meanDistance / cell, r.maxDistance,
-                    r.maxDistance / cell, rows[0].seconds / r.seconds);
+        const Coverage& back = r.coverage;
+        std::printf("%-14s %7d %9.2f %10.0f %10zu ", r.who.c_str(), r.threads, r.seconds, r.peak, r.triangles);
+        if (back.surface)
+            std::printf("%6.3g=%4.2fc %6.3g=%4.2fc %6.3g=%4.2fc %6.3g=%4.2fc %8.3f%%", r.meanDistance,
+                        r.meanDistance / cell, r.maxDistance, r.maxDistance / cell, back.mean, back.mean / cell,
+                        back.max, back.max / cell, 100 * back.uncovered);
+        else
+            std::printf("%-61s", "no surface");  // as wide as the five columns it stands for
+        std::printf(" %9.2f\n", rows[0].seconds / r.seconds);
+        if (back.uncovered > 0)
+            std::printf("%-14s largest gap at (%.4g, %.4g, %.4g) of the scan\n", "", back.farthest.x(),
+                        back.farthest.y(), back.farthest.z());
         std::fflush(stdout);
     };
     for (int threads : {1, 4, 8}) {
@@ -86,6 +164,7 @@
         if (mesh) {
             row.triangles = mesh->triangles.size();
             distance.measure(positions(mesh->vertices), row.meanDistance, row.maxDistance);
+            row.coverage = coverageOf(plainMesh(*mesh), samples, cell);
         }
         print(row);
     }
@@ -101,13 +180,15 @@
     if (ok) {
         row.triangles = surface.triangles.size();
         distance.measure(surface.vertices, row.meanDistance, row.maxDistance);
+        row.coverage = coverageOf(surface, samples, cell);
     }
     print(row);
     std::printf("peer time / vantrel time on 8 threads: %.1fx\n", rows.back().seconds / rows[2].seconds);
     std::fflush(stdout);
 }
 
-// Closedness, components, distances in finest cells, area, volume and colour error of a sphere.
+// Closedness, components, distances both ways in finest cells, area, volume and colour error of a
+// sphere.
 void sphereAccuracy(int points, int depth, const std::filesystem::path& folder) {
     const double radius = 1.0;
     const auto start = std::chrono::steady_clock::now();
@@ -128,6 +209,15 @@
                 topo.components, d.mean / cell, d.max / cell, surfaceArea(*mesh) / (4 * M_PI * radius * radius),
                 signedVolume(*mesh, osg::Vec3d()) / (4 * M_PI * radius * radius * radius / 3),
                 meanColorError(*mesh, osg::Vec3d()));
+    const Coverage back =
+        coverageOf(plainMesh(*mesh), positions(sphereCloud(coverageSamples, osg::Vec3d(), radius)), cell);
+    if (back.surface)
+        std::printf("  back from %d points of the sphere: mean %.3f cell, max %.3f cell at (%.3f, %.3f, %.3f), "
+                    "uncovered %.3f%%\n",
+                    coverageSamples, back.mean / cell, back.max / cell, back.farthest.x(), back.farthest.y(),
+                    back.farthest.z(), 100 * back.uncovered);
+    else
+        std::printf("  no triangle covers the sphere\n");
     std::fflush(stdout);
 }
 
